The header comment of the multiformats tests promises random round trips for the varint, multihash and base-58 codecs, but only base-58 has one. Varint and multihash are checked at hand-picked values alone, so a mistake at another length could go unnoticed. Please give both codecs random round trips that can be replayed from a seed. Also cover both sides of every varint length boundary, input cut short at each point, and multihash input with a few bytes left over, including which error is reported. The existing checks and the inputs base-58 draws for a given seed should stay as they are.

The header comment says that the varint, multihash and base-58 codecs are checked against fixed encodings, malformed inputs and random round trips. The last part holds only for base-58, whose loop draws 200 byte strings from a seeded generator. For varint and multihash the coverage is fixed cases. I want the comment to become true by adding the missing coverage, because weakening the sentence would leave the actual gap in place.

The gap matters because both formats depend on lengths. A varint carries seven bits per byte and can run to ten bytes, so a shift or loop bound can be wrong for one length and right for the others. A multihash puts a varint code, a size and a digest one after the other, so a reader that miscounts one field misplaces the next. Hand-picked values catch such a mistake only where they happen to land on it.

The first thing I settle is how to draw varint values. Taking `rng()` directly is the obvious choice and a poor one. Half of all 64-bit numbers have the top bit set and take ten bytes, and nearly all the others take nine, since only one draw in 256 falls below 2^56. I therefore draw a shift from 0 to 63 first and shift a second draw right by it, which spreads the values over the shorter encodings as well.

Byte strings need a generator too, and the base-58 loop already contains a good one. It picks a length, then forces about a quarter of the bytes to zero so that leading zeros are frequent. Multihash digests need the same thing with a different upper length. I move that code into `random_bytes`, which takes the greatest length allowed, and the base-58 test calls it with 49. Copying the loop would be shorter to write, but it would leave two versions to keep in step.

The move must not disturb seed replay. At present the length is `rng() % 50`. With `max_len` at 49, the helper computes `rng() % (49 + 1)`, which is the same draw, and the per-byte expression is unchanged. The generator is therefore consumed in the same order, and a given seed still yields the same 200 base-58 inputs. The comment about zeros and empty input moves along with the code it explains.

Random draws do not reliably hit exact boundaries, so varint also needs a deterministic sweep. For each `n` from 1 to 9, the largest number that fits in `n` bytes is 2^(7n) - 1, and the next number needs one byte more. The first encodes as 0xff bytes with a final 0x7f, and the second as `n` bytes of 0x80 followed by 0x01. I can build both expected strings from the format alone, without asking the codec under test.

With `n` equal to 2, for example, the sweep expects 16383 to encode as ff7f and 16384 as 808001. The comment above the existing varint cases already names 16384 as the first number of three bytes, and the new sweep pins the number just below it as well. With `n` equal to 9, the second number is 2^63, whose encoding is nine bytes of 0x80 and a final 0x01. That is the full ten bytes, so the shift stays inside 64 bits and the sweep ends exactly at `MAX_VARINT_LEN`.

The random varint test writes a value, compares the output size with `varint_len`, and reads the value back together with its length. It then reads every proper prefix of the encoding. In a valid varint each byte but the last has the high bit set, so any proper prefix ends inside the number and must give `VarintError::Insufficient`. For 300, which is ac02, the empty prefix and the prefix ac both have to fail that way. The current tests have no such walk over prefixes for generated values.

For multihash I do not want to rely on a round trip alone. If `to_bytes` and `from_bytes` shared the same wrong layout, a round trip would still succeed. The random test therefore assembles the expected bytes itself: the code through `append_varint`, one size byte, then the digest. One byte is enough for the size, because a digest has at most 64 bytes and a single varint byte reaches 127. `wrap` accepts any code, so `random_number` can supply it without restriction.

After comparing the bytes and `encoded_len`, the test parses the expected bytes and compares the result with the wrapped value. It also compares `digest_bytes` with the drawn digest directly. The defaulted comparison on its own would only show that `wrap` and `from_bytes` agree with each other, whereas this last check ties them to the actual input. It uses `std::ranges::equal`, since one side is a span and the other a vector, and that is why `<algorithm>` has to be included.

The errors need a fixed layout, so that the position of a cut decides the expected answer. I use code 300, which takes two bytes, followed by one size byte. A cut below 3 therefore ends inside the code or before the size and must report `Kind::Varint` with the text for insufficient input. A cut from 3 onwards ends inside the digest and must report `Kind::Truncated` with "failed to fill whole buffer". Checking the kind as well as the text matters, because callers probably branch on the kind.

With a digest of 5 bytes the whole encoding is 8 bytes long. Cuts 0, 1 and 2 give the varint error, and cuts 3 to 7 give the truncation error. I run the same walk with digest sizes 0 and 64. At size 0 the encoding is only 3 bytes, so no cut can fall in the digest and the varint error is the only one possible. Size 64 is the largest digest allowed, which complements the existing check that `identity` refuses 65 bytes.

Leftover input is the opposite mistake, and `MultihashError` documents that `size` then holds the count of extra bytes. I append one, two and three bytes to each complete encoding and expect `Kind::InvalidSize` with exactly that count. Going beyond one byte is worthwhile, because a reader that always reported 1 would pass a case with a single surplus byte. The digest size never equals the surplus count in these cases, so confusing the two numbers would also show up.

Both new random tests take their seed from `testing::test_seed` under their own names, as the base-58 test does, so the printed seed identifies the test and `TESSARIL_TEST_SEED` replays it. The header comment needs an update, because the random multihash cases now depend on the varint writer as well as the reader, and a change in either can fail both groups. I state that there and add how to replay a random failure. None of this touches production code or drops an existing check.

@@ -2,10 +2,13 @@
  * Checks the varint, multihash and base-58 codecs against fixed encodings, malformed inputs and
  * random round trips. The tables pair each input with its exact output or error, so message
  * wording and error positions are part of what is fixed here. Multihash cases also pass through
- * the varint reader, so a change there can fail both groups.
+ * the varint reader, and the random ones build their expected bytes with the varint writer, so a
+ * change in either can fail both groups. Each random test prints its seed; setting
+ * TESSARIL_TEST_SEED to it replays the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tessaril/hex.hpp"
@@ -18,6 +21,21 @@
 namespace {
 
 Bytes from_hex(std::string_view h) { return hex::decode(h).value(); }
+
+// A number of random bit width. A plain 64-bit draw takes nine or ten varint bytes nearly every
+// time; the shift brings in the shorter encodings.
+std::uint64_t random_number(std::mt19937_64& rng) {
+    const auto shift = rng() % 64;
+    return rng() >> shift;
+}
+
+// Between 0 and max_len bytes, so empty input can occur too. Forcing about a quarter of the bytes
+// to zero makes leading zeros frequent.
+Bytes random_bytes(std::mt19937_64& rng, std::size_t max_len) {
+    Bytes b(rng() % (max_len + 1));
+    for (auto& x : b) x = (rng() % 4 == 0) ? 0 : static_cast<std::uint8_t>(rng());
+    return b;
+}
 
 // The values sit on the length boundaries: 127 is the last one-byte number and 16384 the first of
 // three bytes. For 300, the low seven bits are 44, written with the high bit as ac, and the
@@ -71,6 +89,46 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.expect);
         EXPECT_EQ(message(r.error()), c.text);
+    }
+}
+
+// The last number of n bytes has all its 7n bits set; the next one has a single bit, alone in a
+// further byte. With n = 9 that bit is the top one of 64.
+TEST(Varint, GrowsByOneByteEverySevenBits) {
+    for (std::size_t n = 1; n < MAX_VARINT_LEN; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t next = std::uint64_t{1} << (7 * n);
+        Bytes last_text(n, 0xff);
+        last_text.back() = 0x7f;
+        Bytes next_text(n + 1, 0x80);
+        next_text.back() = 0x01;
+
+        Bytes out;
+        append_varint(out, next - 1);
+        EXPECT_EQ(out, last_text);
+        out.clear();
+        append_varint(out, next);
+        EXPECT_EQ(out, next_text);
+    }
+}
+
+TEST(Varint, RandomRoundTrip) {
+    std::mt19937_64 rng(testing::test_seed("Varint.RandomRoundTrip"));
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t value = random_number(rng);
+        SCOPED_TRACE(value);
+        Bytes out;
+        append_varint(out, value);
+        ASSERT_EQ(out.size(), varint_len(value));
+        auto r = read_varint(out);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(*r, (VarintRead{value, out.size()}));
+        // Every byte but the last has the high bit set, so any shorter input ends too early.
+        for (std::size_t cut = 0; cut < out.size(); ++cut) {
+            auto part = read_varint(ByteView(out).first(cut));
+            ASSERT_FALSE(part);
+            ASSERT_EQ(part.error(), VarintError::Insufficient);
+        }
     }
 }
 
@@ -128,6 +186,56 @@
     EXPECT_FALSE(Multihash::identity(Bytes(65, 1)));
 }
 
+// Code 300 takes two bytes and the size one, so a cut before offset 3 breaks a varint and a later
+// one breaks the digest. Surplus bytes are reported by their count, not by the digest size.
+TEST(Multihash, ReportsCutAndSurplusInput) {
+    using Kind = MultihashError::Kind;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, MAX_MULTIHASH_DIGEST}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Multihash::wrap(300, Bytes(size, 0x5a)).value().to_bytes();
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto r = Multihash::from_bytes(ByteView(bytes).first(cut));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, cut < 3 ? Kind::Varint : Kind::Truncated);
+            EXPECT_EQ(r.error().message(),
+                      cut < 3 ? "not enough input bytes" : "failed to fill whole buffer");
+        }
+        Bytes longer = bytes;
+        for (std::uint64_t extra = 1; extra <= 3; ++extra) {
+            longer.push_back(0xaa);
+            auto r = Multihash::from_bytes(longer);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, Kind::InvalidSize);
+            EXPECT_EQ(r.error().size, extra);
+        }
+    }
+}
+
+// The expected bytes are put together here, so a layout mistake shared by the reader and the
+// writer still fails.
+TEST(Multihash, RandomRoundTrip) {
+    std::mt19937_64 rng(testing::test_seed("Multihash.RandomRoundTrip"));
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t code = random_number(rng);
+        const Bytes digest = random_bytes(rng, MAX_MULTIHASH_DIGEST);
+        SCOPED_TRACE(code);
+        Bytes expect;
+        append_varint(expect, code);
+        expect.push_back(static_cast<std::uint8_t>(digest.size()));
+        expect.insert(expect.end(), digest.begin(), digest.end());
+
+        auto mh = Multihash::wrap(code, digest);
+        ASSERT_TRUE(mh);
+        ASSERT_EQ(mh->to_bytes(), expect);
+        ASSERT_EQ(mh->encoded_len(), expect.size());
+        auto back = Multihash::from_bytes(expect);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(*back, *mh);
+        ASSERT_TRUE(std::ranges::equal(back->digest_bytes(), digest));
+    }
+}
+
 // The defaulted comparison follows member declaration order, so reordering the fields would change
 // the sorting. The first value has the larger size and digest bytes yet sorts first by its lower
 // code; the other two differ in size alone.
@@ -180,10 +288,7 @@
 TEST(Base58, RandomRoundTrip) {
     std::mt19937_64 rng(testing::test_seed("Base58.RandomRoundTrip"));
     for (int i = 0; i < 200; ++i) {
-        Bytes b(rng() % 50);
-        // Forcing about a quarter of the bytes to zero makes leading zeros frequent; lengths run
-        // from 0 to 49, so empty input can occur too.
-        for (auto& x : b) x = (rng() % 4 == 0) ? 0 : static_cast<std::uint8_t>(rng());
+        const Bytes b = random_bytes(rng, 49);
         auto back = base58_decode(base58_encode(b));
         ASSERT_TRUE(back);
         ASSERT_EQ(*back, b);
